The heap check in the PaintsBetweenFramesLeaveNoAnswerBehind test can pass without having measured anything. When the allocator's figures cannot be obtained after the puts, heapInUse() returns a value that the test treats as a very small heap, so a leak would go unnoticed. An allocator report that is cut short or lacks a size can likewise be taken for a real reading. A failed reading, before or after the puts, should fail the test and say which one it was. The limit on heap growth stays as it is.

The test takes one heap reading before kPuts calls of put() and one after, and requires the growth to stay below kPuts * 8LL, which is 32000 bytes. The conclusion is only as good as the two readings. heapInUse() reports its own failure as -1, in the same long long that carries a byte count, and the two call sites treat that value differently.

The first reading is guarded by ASSERT_GE(before, 0), so a failure there stops the test. The second reading goes straight into heapInUse() - before with no guard. Suppose before is 3000000 and the second call fails. The expression is then -1 - 3000000, which is -3000001, and that is below 32000. The expectation passes exactly when nothing is known about the heap after the puts, and this is the one case the test must not accept.

There are quieter failures inside heapInUse() as well. The return value of malloc_info and the result of std::fclose are both ignored, so a stream that could not store the whole text still goes on to be parsed. The lambda number then uses rfind to find the last occurrence of a tag. glibc writes the same tags once inside each arena's section and once more for the totals. If the totals are missing, rfind silently settles on the last arena's own figures, and the result is a plausible number for the wrong thing.

The size lookup has a similar gap. It searches for size=" from the tag onwards, without stopping at the end of that element, and adds 6 to whatever find returns. If the fast element had no size, the lookup would take the size of the rest element that follows it. If no size followed at all, npos + 6 would wrap round to 5, and std::atoll would read from the middle of the opening malloc tag and return 0. Neither outcome is -1, so even the guard on the first reading would let it through.

The smallest remedy would be to store the second reading and assert that it is not negative. That closes the worst hole, but the misread reports would remain, and -1 would still be an ordinary number that the next subtraction could swallow. I prefer to have heapInUse() return std::optional<long long>. Then the absence of a reading has its own representation, and each caller has to dereference the result before doing arithmetic with it. This needs the optional header. The function sits in the file's unnamed namespace, so changing its return type affects no other file.

For the report itself, I accept the text only when malloc_info returns 0, the stream has no error flag, and std::fclose succeeds. The stream still has to be closed and the buffer freed on every path after it is opened, so the checks are collected in one flag and the text becomes an empty string when the flag is false. An empty string contains no closing heap tag, so the function returns nothing without a separate exit for that case.

The totals are then looked up only after the last closing heap tag. A report cut off before its totals yields nothing, because the arena figures with the same tags lie before that position. Each element is cut at its closing bracket before its size is read, so a missing attribute can no longer borrow the next element's value. I replace std::atoll with std::strtoll because it tells me where parsing stopped: at least one digit must have been read and the closing quote must follow.

For a complete report the arithmetic is unchanged. If the totals give 5000000 bytes held from the system, 1000 fast and 1999000 in the rest, both the present calculation and the new one give 3000000. If the fast total had no size, the present code would subtract 1999000 twice and return 1002000, while the new code returns nothing. Totals in which the free bytes exceed the bytes held also yield nothing. This keeps what ASSERT_GE(before, 0) guarantees today, namely that a negative figure is never accepted.

In the test, both readings need an assertion rather than an expectation, because dereferencing an empty optional afterwards would be undefined behaviour. Each assertion carries a message saying whether the reading before or after the puts was missing, since the two would otherwise look much alike in the output. The second reading stays where it is now, after awaitRead() and the check that read() is true, so it still covers the moment when every answer has arrived.

I leave the limit of kPuts * 8LL alone. The comment beside it says a kept answer holds 32 bytes or more, so 4000 kept answers would add at least 128000 bytes, four times the limit. The sanitizer skip also stays as it is. What the test pins down afterwards is the same property as before, with the added condition that both figures behind it were really read.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QCheckBox>
@@ -155,26 +156,41 @@
 
 // The bytes the C library's allocator has handed out and not had back, over
 // all its arenas (the X connection's replies are read on Qt's own thread).
-long long heapInUse() {
+// Nothing when the allocator's report is not whole or does not make sense: a
+// failed reading must not pass for a small heap.
+std::optional<long long> heapInUse() {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    if (!out) return -1;
-    malloc_info(0, out);
-    std::fclose(out);
-    const std::string info(text, size);
+    if (!out) return std::nullopt;
+    bool whole = malloc_info(0, out) == 0 && !std::ferror(out);
+    whole = std::fclose(out) == 0 && whole;
+    const std::string info = whole ? std::string(text, size) : std::string();
     std::free(text);
-    // The totals over all arenas come last: free chunks, then what the
-    // arenas hold from the system.
-    const auto number = [&](const std::string& tag) {
-        const std::size_t at = info.rfind(tag);
-        if (at == std::string::npos) return -1LL;
-        const std::size_t from = info.find("size=\"", at) + 6;
-        return std::atoll(info.c_str() + from);
+    // The totals over all arenas come after the last arena, whose own figures
+    // have the same tags: free chunks, then what the arenas hold from the
+    // system.
+    const std::size_t arenasEnd = info.rfind("</heap>");
+    if (arenasEnd == std::string::npos) return std::nullopt;
+    const auto number = [&](const std::string& tag) -> std::optional<long long> {
+        const std::size_t at = info.find(tag, arenasEnd);
+        if (at == std::string::npos) return std::nullopt;
+        // This element only: the next one has a size of its own.
+        const std::string element = info.substr(at, info.find('>', at) - at);
+        const std::string attribute = " size=\"";
+        const std::size_t from = element.find(attribute);
+        if (from == std::string::npos) return std::nullopt;
+        const char* digits = element.c_str() + from + attribute.size();
+        char* end = nullptr;
+        const long long value = std::strtoll(digits, &end, 10);
+        if (end == digits || *end != '"') return std::nullopt;
+        return value;
     };
-    const long long fast = number("<total type=\"fast\""), rest = number("<total type=\"rest\"");
-    const long long held = number("<system type=\"current\"");
-    return fast < 0 || rest < 0 || held < 0 ? -1 : held - fast - rest;
+    const std::optional<long long> fast = number("<total type=\"fast\"");
+    const std::optional<long long> rest = number("<total type=\"rest\"");
+    const std::optional<long long> held = number("<system type=\"current\"");
+    if (!fast || !rest || !held || *held < *fast + *rest) return std::nullopt;
+    return *held - *fast - *rest;
 }
 
 // The window may paint several times between two frames: the answers to the
@@ -197,15 +213,17 @@
     shared->awaitRead();
 
     constexpr int kPuts = 4000;
-    const long long before = heapInUse();
-    ASSERT_GE(before, 0);
+    const std::optional<long long> before = heapInUse();
+    ASSERT_TRUE(before.has_value()) << "no reading of the heap before the puts";
     for (int n = 0; n < kPuts; ++n) shared->put(QRegion(0, 0, 40, 30));
     // The answers come in order: once the last is here, every earlier one
     // has been read off the connection.
     shared->awaitRead();
     EXPECT_TRUE(shared->read());
+    const std::optional<long long> after = heapInUse();
+    ASSERT_TRUE(after.has_value()) << "no reading of the heap after the puts";
     // Each answer kept would hold 32 bytes and more.
-    EXPECT_LT(heapInUse() - before, kPuts * 8LL);
+    EXPECT_LT(*after - *before, kPuts * 8LL);
 }
 
 }  // namespace
